The About window can only be operated with the mouse. A click closes it and a click on one of its two links opens the address, but the window itself answers no key, and neither link can be reached with Tab.

Please make it usable from the keyboard. Escape should always close it. Enter or Space should close it too while no link is selected. Tab should move between the web link and the e-mail link, the selected link should be visibly marked, and Enter or Space on it should do what a click does. Freshly opened, the window should have no link selected. Mouse behaviour stays as it is.

The labels in this window are `ClickLabel` objects. That class overrides `mousePressEvent` and `mouseReleaseEvent`, and `m_onClick` runs only when a button is released inside the label's rectangle. It has no key handler. The two links, `Label7` and `Label5`, get an underlined font, a hand cursor and a tooltip, but no focus policy, and a `QLabel` showing plain text takes no focus by default. So Tab has nowhere to go, and a key pressed in the window has no effect of its own.

That matters more here than in an ordinary dialog. The window is meant to be closed by clicking anywhere in it, so there is no button that a keyboard user could press instead. What remains is whatever close command the window manager offers, and that does nothing for the links.

The links come first. `ClickLabel` already holds the action to run, so a `keyPressEvent` there that calls `m_onClick` for Return, the keypad's Enter and Space makes the keyboard follow exactly the same path as the mouse. Other keys go on to `QLabel::keyPressEvent`, as they would without the override. I put the handler in the class and not in each link, because only a label that can take focus receives keys anyway. The choice of which labels are links then comes down to one `setFocusPolicy(Qt::TabFocus)` each on `Label7` and `Label5`. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click should not move the focus. Whether Tab visits such widgets at all on macOS depends on the system's keyboard navigation setting, and I leave that choice to the platform.

A focused link has to look focused. A plain `QLabel` draws no focus frame of its own in this situation, so `ClickLabel::paintEvent` lets the base class paint and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. Some styles draw that frame only when the option carries `State_KeyboardFocusChange`. I set the flag explicitly, since with a Tab-only policy the focus arrives by keyboard in any case. A label without focus paints exactly as it does today.

Closing needs something at window level. Overriding `keyPressEvent` in `Form2` would mean a new declaration in its class, whereas `QShortcut` objects created in the constructor do the job without touching the interface. Each one is connected to `Unload`, which is documented as safe to call from the window's own handlers because the destruction is deferred. Escape uses `Qt::WindowShortcut`, so it works whether or not a link has the focus.

Enter and Space need more care, because they have two meanings. A window-wide shortcut on Return would fire before the key press reached a focused link, and the link could never be opened. With `Qt::WidgetShortcut` the shortcut is active only while its parent, the window itself, holds the focus. Once Tab has moved to `Label7`, the shortcut is inactive and the key reaches the label.

Making labels focusable also has a side effect. When a window is activated without a remembered focus widget, Qt picks the first child that accepts Tab focus. That would be the web link, so someone pressing Enter merely to dismiss the window would launch a browser. Calling `setFocus()` on the window in the constructor, while it is still hidden, records the window as its own focus widget. It therefore opens with no link marked, and Enter means close. There is a related trap with held keys: if the user opens the window by holding Enter on a menu entry, the repeats could close it at once. I switch auto-repeat off on the closing shortcuts for that reason.

Two sequences show the difference. Pressing Return right after the window opens does nothing under the present code; with the shortcuts it calls `Unload` and no address is opened. Pressing Tab and then Return also does nothing now. Afterwards Tab marks `Label7`, and Return runs its action, which is `Label7_Click`. Pressing Tab twice reaches `Label5` instead, since the tab order follows creation order, and that matches the layout, with the tops at 1950 and 2190 twips.

Nothing in the mouse handlers needs to change, and the positions and sizes of the links stay the same, because a focus policy has no influence on a label's size hint. The comment above `ClickLabel` describes only a mouse button, so it should mention the keys as well.

A test should show and activate the window, then check that neither link has focus and that Escape leaves `Form2::isLoaded()` false. Return and Space deserve the same check on fresh windows. Another case should send Tab and confirm that `Label7` has the focus, then Tab again for `Label5`, and that Escape still closes the window from there. Sending Return to a focused link really does hand an address to the desktop, so that case needs some way to intercept the request, perhaps a URL handler if the opening goes through Qt's desktop services, which still has to be checked.

@@ -9,10 +9,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 #include <functional>
@@ -40,7 +44,9 @@
 QPointer<Form2> s_instance;
 
 // A label that reports a click: a button pressed and released over it. It
-// takes the press itself, so the window behind never sees the click.
+// takes the press itself, so the window behind never sees the click. While it
+// has the keyboard focus (only the links accept it), Enter and Space count as
+// a click, and a focus frame shows where the keys go.
 class ClickLabel : public QLabel
 {
 public:
@@ -50,6 +56,33 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            m_onClick();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for focus moved by the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -128,6 +161,21 @@
                                 Twips::size(kClientWidthTwips, kClientHeightTwips, this)));
     setFixedSize(m_client->size() + QSize(2 * frame, 2 * frame));
     ScreenFit::centre(this);
+
+    // Escape closes the window at any time; Enter and Space only while the
+    // window itself has the focus, since on a link they open the link. A key
+    // still held down from opening the window does not close it again.
+    const auto closeOn = [this](Qt::Key key, Qt::ShortcutContext context) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &Form2::Unload);
+    };
+    closeOn(Qt::Key_Escape, Qt::WindowShortcut);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        closeOn(key, Qt::WidgetShortcut);
+    // Otherwise the first link would take the focus as the window opens.
+    setFocus();
 
     Form_Load();
 }
@@ -226,6 +274,7 @@
     Label7->setFont(labelFont(false, true));
     Label7->setText(kWebAddress);
     Label7->setCursor(Qt::PointingHandCursor);
+    Label7->setFocusPolicy(Qt::TabFocus);
     Label7->setToolTip(u" Посетите сайт программы!!! "_s);
     placeFitted(Label7, 1950);
 
@@ -233,6 +282,7 @@
     Label5->setFont(labelFont(false, true));
     Label5->setText(u"e-mail: "_s + kMailAddress);
     Label5->setCursor(Qt::PointingHandCursor);
+    Label5->setFocusPolicy(Qt::TabFocus);
     Label5->setToolTip(u" Пишите!!! "_s);
     placeFitted(Label5, 2190);
 
